The open-circuit and start-up hand-over tests of SYNC_MACHINE watch phase a only. They read the terminal voltage of phase a, and the hand-over test also reads only the conductance of the phase a branch. A fault in phase b or c, such as exchanged phases or a start-up source that stays connected in one phase, would go unnoticed. Both tests should also hold phases b and c to phase a in amplitude, phase order and, during the hand-over, conductance. The machine should also be shown to stay balanced under a resistive load, for one unit and for two. Keep the existing phase a checks.

The open-circuit test records its waveform through V(0) alone. A single CycleFitter named va receives that voltage, and the vector rising collects the upward zero crossings, whose comment says that they belong to phase a. The period, the peak of 11.27 and the response to the field step therefore describe one phase of a three-phase machine.

The hand-over test has the same limit twice over. It stores GEQ(bus.machine[0], 1) at each step and adds V(0) to another single fitter. The machine writes GEQ for three branches, so the conductances of the other two can take any course through the release without any check in this test noticing.

The cause is that the recording is built by hand for one waveform. The Amplitudes struct wraps one CycleFitter, but it has nothing to compare phases with, and both voltage tests use a bare fitter instead. I replace it with something that both tests can use: a PhaseRecord that holds one fitter and the upward crossings, and a ThreePhase array of three such records.

Repeating each phase a check for b and c is possible, but it is the wrong emphasis. The absolute values are already established for phase a, and what is missing is the relation between the phases. One function, ExpectBalanced, can state that relation: in each cycle phases b and c have the amplitude of phase a, and they cross zero one third and two thirds of a period after it. The absolute checks then carry over through phase a, and the relation is written once.

The crossing check is needed beside the amplitude check. Suppose that phases b and c were exchanged at the terminals. All three amplitudes would still be equal, and the present test would pass because it reads only V(0). Under ExpectBalanced, the first crossing of phase b after a crossing of phase a would come about 0.667 of a period later, where 0.333 is expected with a tolerance of 0.005, so the check fails.

The interpolation of a crossing keeps its formula. For a previous sample of -0.1, a present sample of 0.3 and DELT of 50 microseconds, the crossing lies 37.5 microseconds before the present time, both now and afterwards. The NSTEP > 0 condition can go, because the previous value starts at 0.0 and the test requires it to be below zero, so the first sample can never count as a crossing.

The present recording also stops collecting crossings at t0, whereas a general record should keep them all. For the period of phase a, I therefore copy the crossings and drop those at or after t0. The field step stays out of the frequency check, and the requirements of more than 100 crossings and a relative error of 1.0E-6 stand unchanged.

I do not apply that period check to phases b and c directly. One of their first crossings may fall within the first millisecond or so, where the start of the run probably still disturbs the waveform, and a small shift there matters at 1.0E-6. The comparison with phase a starts at 0.1 s in the open-circuit test, which is where the amplitude check already starts, and it ties their frequency to phase a crossing by crossing.

The tolerances need some room. The fitter treats the amplitude as constant within a window, so a slowly changing amplitude can give slightly different fits in phases that sit at different angles. An allowance of 0.5 percent in amplitude and 0.005 of a period in time should be well above that effect, and it is still far below any exchange of phases. I also require more than three cycles and more than three crossings, so that a short or empty record cannot pass silently.

For the hand-over conductance, I compare branches b and c with branch a at every step and keep the largest difference, scaled by ZB. If phase b missed one of the 0.05/Zb levels for a single step, the stored phase a values would look perfect today and the test would pass. With the comparison the largest difference would be 0.05, against a limit of 1.0E-9. The detailed checks of the levels then need to stay for phase a only, because the other two branches are held to the same sequence.

The hand-over voltages call for more care. The release happens at one instant, which meets the three phases at different points of their waves, so a small disturbance need not change each fitted amplitude equally. I keep the 2 percent limit on phase a through the release exactly as it is, and compare the phases from 0.2 s on. The release comes just after 0.14 s and the source lasts 0.04 s, so the source is gone by then. The run of 6000 steps of 50 microseconds lasts about 0.3 s, which leaves five whole cycles to compare.

Neither of these tests puts a load on the terminals, so the branch currents in them say little. I add a case with load_R of 100.0, released on the first step, which records both V(k) and I(k) and expects each to be a balanced set after 0.3 s. It runs with Units at 1.0 and at 2.0, since the scaling for parallel units has to reach all three branches alike. A purely resistive load is deliberate: no inductance in the load can hold a slowly decaying direct current that would shift the crossings of the currents.

I do not predict the size of the load current. That would rest on how the bus fixture connects its load, which still has to be checked, whereas balance needs only that the three phases are loaded equally. The current that the machine branch takes from the terminal has the opposite sign to the delivered current, but this inverts all three waves together, so the expected lags of one and two thirds of a period still apply.

The tests should pin down three things: the relation between the phases once the machine has settled, equal conductances at every step of the hand-over, and balance of voltages and currents under load for one unit and for two. The phase a expectations keep their values and limits. Beyond the tests themselves, only the opening comment, which should mention the load, and an include of array for the new record type have to follow.

@@ -1,7 +1,8 @@
 // SYNC_MACHINE through the time-step loop: its storage on every path, its
-// first step, the machine at open circuit, the start-up source and its hand
-// over, and the free rotor.
+// first step, the machine at open circuit and under a balanced load, the
+// start-up source and its hand over, and the free rotor.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -131,11 +132,48 @@
   }
 }
 
-// The amplitude of each cycle of a waveform.
-struct Amplitudes {
-  explicit Amplitudes(double t0) : fit(MACHINE_W, t0) {}
-  CycleFitter fit;
+// The waveform of one phase: the fit of each cycle and the upward zero
+// crossings, interpolated within the step.
+struct PhaseRecord {
+  CycleFitter fit{MACHINE_W, 0.0};
+  std::vector<double> rising;
+  double last = 0.0;
+
+  void Add(double t, double y) {
+    if (last < 0.0 && y >= 0.0) rising.push_back(t - DELT * y / (y - last));
+    last = y;
+    fit.Add(t, y);
+  }
 };
+using ThreePhase = std::array<PhaseRecord, 3>;
+
+// A balanced set after the time `from`: phases b and c have the amplitude of
+// phase a in each cycle and cross zero one and two thirds of a period after
+// it.
+void ExpectBalanced(const ThreePhase& p, double from) {
+  const double period = 2.0 * M_PI / MACHINE_W;
+  const std::vector<CycleFit>& ref = p[0].fit.Fits();
+  for (size_t k = 1; k < p.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<CycleFit>& own = p[k].fit.Fits();
+    ASSERT_EQ(own.size(), ref.size());
+    int32_t cycles = 0, crossings = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      if (ref[i].t <= from) continue;
+      EXPECT_NEAR(own[i].a1 / ref[i].a1, 1.0, 0.005) << ref[i].t;
+      ++cycles;
+    }
+    const std::vector<double>& rising = p[k].rising;
+    for (const double t : p[0].rising) {
+      const auto next = std::upper_bound(rising.begin(), rising.end(), t);
+      if (t <= from || next == rising.end()) continue;
+      EXPECT_NEAR((*next - t) / period, static_cast<double>(k) / 3.0, 0.005) << t;
+      ++crossings;
+    }
+    EXPECT_GT(cycles, 3);
+    EXPECT_GT(crossings, 3);
+  }
+}
 
 TEST_F(TimeStepTest, OpenCircuitVoltageAndFieldStep) {
   // Released on the first step at 1.0 p.u. with Ef 1.0, the field voltage
@@ -145,26 +183,24 @@
   init.Rsh = 1.0E6;
   init.Init = {1.0, 0.2, 0.0, 0.0, 0.0};
   args.Release = 1;
-  CycleFitter va(MACHINE_W, 0.0);
-  std::vector<double> rising;  // upward zero crossings of phase a
-  double last = 0.0;
+  ThreePhase v;
   before = [&] { args.Ef = TIME >= t0 ? 1.1 : 1.0; };
   after = [&] {
-    const double v = V(0);
-    if (NSTEP > 0 && last < 0.0 && v >= 0.0 && TIME < t0)
-      rising.push_back(TIME - DELT * v / (v - last));
-    last = v;
-    va.Add(TIME, v);
+    for (int32_t k = 0; k < 3; ++k) v[static_cast<size_t>(k)].Add(TIME, V(k));
   };
   ASSERT_EQ(Run(), -1) << Console();
 
   // 60 Hz; sqrt2 Ef Vb peak, the terminal damping raising it by about 1 %.
+  // Phase a carries the absolute values, the other two are held to it.
+  std::vector<double> rising = v[0].rising;
+  while (!rising.empty() && rising.back() >= t0) rising.pop_back();
   ASSERT_GT(rising.size(), 100u);
   const double period = (rising.back() - rising.front()) / static_cast<double>(rising.size() - 1);
   EXPECT_NEAR(period * 60.0, 1.0, 1.0E-6);
   EXPECT_NEAR(std::sqrt(2.0) * MACHINE_VB, 11.27, 0.005);
+  ExpectBalanced(v, 0.1);
   std::vector<std::pair<double, double>> pre, post;
-  for (const CycleFit& c : va.Fits()) {
+  for (const CycleFit& c : v[0].fit.Fits()) {
     if (c.t > 0.1 && c.t < t0) {
       EXPECT_NEAR(c.a1, 11.27, 0.015 * 11.27) << c.t;
       pre.emplace_back(c.t, c.a1);
@@ -180,6 +216,38 @@
   for (const auto& [t, y] : pre) shifted.emplace_back(t - t0, y);
   const double A0 = ExpOffsetFit(shifted, T).a;
   EXPECT_NEAR(A1 / A0, 1.1, 0.001);
+}
+
+TEST_F(TimeStepTest, ResistiveLoadLeavesThePhasesBalanced) {
+  // Released on the first step onto a resistive load: once the start has
+  // died away, the terminal voltages and the branch currents are balanced
+  // sets, for one unit and for two in parallel.
+  const double dt = 50.0E-6;
+  for (const double units : {1.0, 2.0}) {
+    SCOPED_TRACE(units);
+    ENGINE_RESET();
+    Build({.delt = dt, .steps = 12000, .load_R = 100.0});
+    init.Init = {1.0, 0.0, 0.0, 0.0, 0.0};
+    args.Release = 1;
+    args.Ef = 1.0;
+    args.Units = units;
+    ThreePhase v, i;
+    after = [&] {
+      for (int32_t k = 0; k < 3; ++k) {
+        v[static_cast<size_t>(k)].Add(TIME, V(k));
+        i[static_cast<size_t>(k)].Add(TIME, I(k));
+      }
+    };
+    ASSERT_EQ(Run(), -1) << Console();
+    {
+      SCOPED_TRACE("voltages");
+      ExpectBalanced(v, 0.3);
+    }
+    {
+      SCOPED_TRACE("currents");
+      ExpectBalanced(i, 0.3);
+    }
+  }
 }
 
 TEST_F(TimeStepTest, StartUpSourceHandsOver) {
@@ -192,12 +260,16 @@
   std::vector<double> t, g;
   std::vector<int32_t> on;
   before = [&] { args.Release = TIME >= 0.02 ? 1 : 0; };
-  CycleFitter va(MACHINE_W, 0.0);
+  ThreePhase v;
+  double uneven = 0.0;  // largest conductance difference from phase a, p.u.
   after = [&] {
     t.push_back(TIME);
     g.push_back(GEQ(bus.machine[0], 1));
     on.push_back(res.MachineOn);
-    va.Add(TIME, V(0));
+    for (int32_t k = 0; k < 3; ++k) {
+      uneven = std::max(uneven, std::fabs(GEQ(bus.machine[k], 1) - g.back()) * ZB);
+      v[static_cast<size_t>(k)].Add(TIME, V(k));
+    }
   };
   ASSERT_EQ(Run(), -1) << Console();
 
@@ -237,13 +309,18 @@
 
   // The voltage hardly moves across the release and the hand-over.
   double ref = 0.0;
-  for (const CycleFit& c : va.Fits())
+  for (const CycleFit& c : v[0].fit.Fits())
     if (c.t < t[r]) ref = c.a1;
   EXPECT_NEAR(ref, std::sqrt(2.0) * MACHINE_VB, 0.02 * std::sqrt(2.0) * MACHINE_VB);
   double worst = 0.0;
-  for (const CycleFit& c : va.Fits())
+  for (const CycleFit& c : v[0].fit.Fits())
     if (c.t > 0.12) worst = std::max(worst, std::fabs(c.a1 / ref - 1.0));
   EXPECT_LT(worst, 0.02);
+
+  // Phases b and c: the conductance of phase a on every step, and a balanced
+  // voltage once the source is gone.
+  EXPECT_LT(uneven, 1.0E-9);
+  ExpectBalanced(v, 0.2);
 }
 
 TEST_F(TimeStepTest, FreeRotorFollowsItsMechanicalEquation) {
